The Problems window tests leave several of the window's promises unchecked. Nothing covers a "; check: ignore" comment added while the window is open, edits made while the window is hidden, or a faulty program replaced by one without findings. Nothing checks that choosing a row directly acts like a double click, or that asking for a line past the end changes nothing. One tool tip is compared only by its first words. Please cover these cases, so that stale rows, tool tips or margin bars cannot slip through. Keep every present check at least as strict.

The Problems window mirrors the program check in three places: its own list with a summary, the tool tips of the listing, and the bars in the listing's margin. A mirror goes wrong by becoming stale, so the useful tests change something and then look at every place that should have followed. The present tests do part of this, for two deleted lines. Several other ways for the program or the window to change are not exercised.

The first missing case is a comment added while the window is open. `InsertLine` takes a `ProgramLine`, and `setComment` makes one that holds `; check: ignore busy-loop`. In `kProgram` the self-loop `S:` is at index 3, so inserting the comment there puts it directly above the loop. The loop moves to index 4 and the unreachable Delay to index 5. The undefined jump at index 2 stays where it is.

The expected result follows from those positions. Before the insertion the rows carry the numbers 3, 4 and 5. Afterwards they are 3 for the jump, 5 for the loop with ` (suppressed)` at its end, and 6 for the unreachable line. The summary must read `1 error(s), 1 warning(s), 0 note(s), 1 suppressed`. I also call `MarkProgramChanged` after the insertion, because an edit made by the user probably goes through it as well.

This case also catches wrong numbering between the two lists. A double click on the third row must make index 5 the current line, although the row shows 6 and the same row led to index 4 before the insertion. The tool tips have to move too: the comment's item has none and the item at index 5 has the unreachable warning. I do not state what the tip of the suppressed line is, because I would first have to check what the window intends there.

The second case is a hidden window. The comment on `TProblemsForm` says that it gives the listing its tool tips whether it is shown or not, so hiding it must not stop the updates. I hide the form, delete the line with the jump and look at the tips at indexes 2 and 3 while the form is still hidden. They must be the loop's note and the unreachable warning. Pressing the key again must then show the same form with rows 3 and 4.

The third case replaces the whole program. Deleting a line leaves other findings in place, so it never shows whether the last tip, bar and row disappear. I need a program that has nothing to find, and `kClean` is a Delay labelled `S` followed by a GoTo back to `S`. The label is used, both lines are reachable, and the loop contains a Delay, so the busy-loop rule does not apply to it.

I considered reaching a clean state by deleting the faulty lines of `kProgram` one after another. That would leave a program that simply runs off its end, and the test would then rest on how the check treats that end. Opening a separate file avoids the question and also covers the change of program. The list must be empty, the summary must be `No problems`, and every listing item, including the end marker, must have an empty tip and none of the three finding colours in its margin.

The margin check needs the pixel reading that is now a lambda inside the tool tip test. I move its body to `MarginColor`, which takes the listing and the row, and keep a short `marginColor` lambda so that the comparisons in that test read as before. The call to `processEvents` moves with it, because the list lays out its items from the event loop and a grab taken too early could show old positions.

The double click is also needed twice now, so it becomes `DoubleClickRow`. The present lines send a press and then a double-click event, with no release at all. The helper uses `clickRow` for the press and release, then sends the double-click event and a final release. That is the order a real mouse produces, and it leaves the list without a button held when the test goes on.

Next to the double click I check `selectRow`, whose comment promises the same effect. After the double click the current line is 4, so `selectRow(0)` must move it to 2 and leave index 2 as the only selected item. Then `SelectProblemLine` gets `lineCount + 1`, which lies past even the end marker. Its header promises that nothing happens for a line the program no longer holds, so the current line and the selection must both still be 2.

One present check is weaker than it needs to be. After the deletion, the tip at index 2 is tested with `startsWith("note: a loop")`. A tip that held the loop's note followed by a leftover second line, such as the unreachable warning, would pass. Comparing with the full `kLoop` text rejects that tip and still accepts the correct one. I also compare the tip at index 3, which should be exactly `kUnreached`.

The three finding texts are now needed in several tests, so I give them names: `kJump`, `kLoop` and `kUnreached`. The cases of the hover test use the same names with unchanged values. `Row` puts a line number in front of such a text, which makes the expected lists short enough to compare at a glance. I keep these expectations as literal text instead of calling `ProblemRow` or `tipFor`, because a test that gets its answer from the code under test cannot notice a wrong wording.

`OpenProgram` and `ShowProblems` hold the set-up that the new tests share. The first test keeps its own lines for writing its file, because rewriting working set-up would add changes without checking anything more. Each new test uses its own `QTemporaryDir` and its own `Gui`, so no program or selection carries over from one test to another.

What the tests pin down is therefore the state after each change: the exact rows, the exact summary, the exact tips, and the absence of bars where nothing is found. No production code has to change, since each expectation follows from the documented behaviour and from the values that the present checks already establish. I leave undo and redo out, because how their keys reach the history still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The Problems window: opened by its key and the module menu, following
-// edits live, a double click selecting the line, the listing's tool tips.
+// edits live (hidden too) and the program opened last, a double click
+// selecting the line, the listing's tool tips.
 
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,11 +26,56 @@
     "          0 If-GoTo any-key -> NOWHERE\n"
     "S:        0 GoTo -> S\n"
     "          0 Delay time=2\n";
+const char kJump[] = "error: jump to 'NOWHERE', which no line defines [undefined-label]";
+const char kLoop[] =
+    "note: a loop with no Delay or WaitFor starts here: the master runs it at full speed [busy-loop]";
+const char kUnreached[] = "warning: no path from the first instruction reaches this line [unreachable]";
+
+// A loop with a Delay in it: nothing to find.
+const char kClean[] =
+    ".stepwright 1\n.module 0 [Master]\n\n"
+    "S:        0 Delay time=1\n"
+    "          0 GoTo -> S\n";
+
+// Writes program to a file in dir and opens it in the main window.
+void OpenProgram(Gui& g, const QTemporaryDir& dir, const std::string& name, const std::string& program) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream(path, std::ios::binary) << program;
+    g.main.run([&](MainState& s) { OpenGivenFile(s, path); });
+}
+
+// Shows the Problems window with its key.
+TProblemsForm* ShowProblems(Gui& g) {
+    pressKey(&g.main, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    return g.main.problemsWindow();
+}
+
+// A row of the Problems list: the listing line, from 1, and its finding.
+QString Row(int line, const char* finding) { return QString::number(line) + ": " + finding; }
 
 QStringList Rows(QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// A whole double click, as the mouse sends it: click, second press, release.
+void DoubleClickRow(QListWidget* list, int row) {
+    clickRow(list, row);
+    const QPointF p = list->visualItemRect(list->item(row)).center();
+    const QPointF global = list->viewport()->mapToGlobal(p);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &twice);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &release);
+}
+
+// The colour drawn in the listing's margin where a finding's bar goes.
+QColor MarginColor(QListWidget* listing, int row) {
+    QApplication::processEvents();   // the list lays its items out from the event loop
+    const QImage image = listing->viewport()->grab().toImage();
+    const QRect r = listing->visualItemRect(listing->item(row));
+    return image.pixelColor(r.left() + 2, r.center().y());
 }
 
 TEST(ProblemsWindow, FollowsEditsSelectsLinesAndTipsTheListing) {
@@ -58,16 +104,18 @@
     EXPECT_TRUE(listing->item(1)->toolTip().isEmpty());
 
     // A double click selects the line alone and loads it as a click would.
-    const QPoint p = list->visualItemRect(list->item(2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), list->viewport()->mapToGlobal(QPointF(p)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(p), list->viewport()->mapToGlobal(QPointF(p)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &twice);
+    DoubleClickRow(list, 2);
     EXPECT_EQ(g.s.currentLine, 4);
     EXPECT_EQ(selectedRows(listing), std::vector<int>{4});
     EXPECT_EQ(g.s.form.CmdEdit.text, "Delay");
+
+    // Choosing a row directly does the same; a line past the end does nothing.
+    form->selectRow(0);
+    EXPECT_EQ(g.s.currentLine, 2);
+    EXPECT_EQ(selectedRows(listing), std::vector<int>{2});
+    g.main.run([](MainState& s) { SelectProblemLine(s, s.lineCount + 1); });
+    EXPECT_EQ(g.s.currentLine, 2);
+    EXPECT_EQ(selectedRows(listing), std::vector<int>{2});
 
     // Deleting the faulty jump: the list and the tips follow at once.
     g.main.run([](MainState& s) { SelectProblemLine(s, 2); });
@@ -76,7 +124,8 @@
                                        "full speed [busy-loop]",
                                        "4: warning: no path from the first instruction reaches this line "
                                        "[unreachable]"}));
-    EXPECT_TRUE(listing->item(2)->toolTip().startsWith("note: a loop"));
+    EXPECT_EQ(listing->item(2)->toolTip(), kLoop);
+    EXPECT_EQ(listing->item(3)->toolTip(), kUnreached);
     EXPECT_TRUE(listing->item(4)->toolTip().isEmpty());
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("ProblemsSummary"))->text(),
               "0 error(s), 1 warning(s), 1 note(s)");
@@ -122,6 +171,32 @@
     EXPECT_EQ(summary->text(), "1 error(s), 0 warning(s), 1 note(s)");
 }
 
+// The comment added while the window is open: the finding below it is
+// suppressed at once, and the later findings move down with their lines.
+TEST(ProblemsWindow, AnAddedCommentSuppressesAtOnce) {
+    QTemporaryDir dir;
+    Gui g;
+    g.start();
+    OpenProgram(g, dir, "faults.sws", kProgram);
+    TProblemsForm* form = ShowProblems(g);
+    ASSERT_NE(form, nullptr);
+    g.main.run([](MainState& s) {
+        ProgramLine comment;
+        comment.setComment("; check: ignore busy-loop");
+        EXPECT_TRUE(InsertLine(s, 3, comment));
+        MarkProgramChanged(s);
+    });
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("ProblemsList"));
+    EXPECT_EQ(Rows(list), (QStringList{Row(3, kJump), Row(5, kLoop) + " (suppressed)", Row(6, kUnreached)}));
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("ProblemsSummary"))->text(),
+              "1 error(s), 1 warning(s), 0 note(s), 1 suppressed");
+    auto* listing = g.w<QListWidget>("ProgramListBox");
+    EXPECT_TRUE(listing->item(3)->toolTip().isEmpty());
+    EXPECT_EQ(listing->item(5)->toolTip(), kUnreached);
+    DoubleClickRow(list, 2);
+    EXPECT_EQ(g.s.currentLine, 5);
+}
+
 // Hovering a listing line with findings shows them in its tool tip (with the
 // whole text first when the line is cut off), and the margin carries a bar in
 // the colour of the line's worst finding, beside the selection and the
@@ -145,26 +220,21 @@
         QApplication::sendEvent(viewport, &help);
         return (QToolTip::isVisible() ? QToolTip::text() : QString()).toStdString();
     };
-    const std::string jump = "error: jump to 'NOWHERE', which no line defines [undefined-label]";
+    const std::string jump = kJump;
     const struct {
         int row;
         std::string tip;
     } cases[] = {
         {2, jump},
-        {3, "note: a loop with no Delay or WaitFor starts here: the master runs it at full speed [busy-loop]"},
+        {3, kLoop},
         // The last line's jump to an undefined label could reach any labelled
         // line, so only this one is counted unreachable.
-        {4, "warning: no path from the first instruction reaches this line [unreachable]"},
+        {4, kUnreached},
         {5, "; a comment longer than the listing is wide: it is cut off"},
     };
     for (const auto& c : cases) EXPECT_EQ(hover(c.row), c.tip) << c.row;
 
-    auto marginColor = [&](int row) {
-        QApplication::processEvents();   // the list lays its items out from the event loop
-        const QImage image = viewport->grab().toImage();
-        const QRect r = listing->visualItemRect(listing->item(row));
-        return image.pixelColor(r.left() + 2, r.center().y());
-    };
+    auto marginColor = [&](int row) { return MarginColor(listing, row); };
     EXPECT_EQ(marginColor(2), FindingColor(3));
     EXPECT_EQ(marginColor(3), FindingColor(1));
     EXPECT_EQ(marginColor(4), FindingColor(2));
@@ -196,5 +266,47 @@
     EXPECT_EQ(hover(last), whole + "\n" + findings);
 }
 
+// Hidden, the window still keeps the tips current, and comes back up to date.
+TEST(ProblemsWindow, FollowsEditsWhileHidden) {
+    QTemporaryDir dir;
+    Gui g;
+    g.start();
+    OpenProgram(g, dir, "faults.sws", kProgram);
+    TProblemsForm* form = ShowProblems(g);
+    ASSERT_NE(form, nullptr);
+    form->hide();
+    g.main.run([](MainState& s) { SelectProblemLine(s, 2); });
+    g.main.run(DeleteButtonClick);
+    EXPECT_FALSE(form->isVisible());
+    auto* listing = g.w<QListWidget>("ProgramListBox");
+    EXPECT_EQ(listing->item(2)->toolTip(), kLoop);
+    EXPECT_EQ(listing->item(3)->toolTip(), kUnreached);
+    ASSERT_EQ(ShowProblems(g), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Rows(form->findChild<QListWidget*>(QStringLiteral("ProblemsList"))),
+              (QStringList{Row(3, kLoop), Row(4, kUnreached)}));
+}
+
+// A program without findings opened over a faulty one: no row, tip or bar stays.
+TEST(ProblemsWindow, ACleanProgramLeavesNothingBehind) {
+    QTemporaryDir dir;
+    Gui g;
+    g.start();
+    OpenProgram(g, dir, "faults.sws", kProgram);
+    TProblemsForm* form = ShowProblems(g);
+    ASSERT_NE(form, nullptr);
+    auto* listing = g.w<QListWidget>("ProgramListBox");
+    EXPECT_EQ(MarginColor(listing, 2), FindingColor(3));
+
+    OpenProgram(g, dir, "clean.sws", kClean);
+    ASSERT_EQ(g.s.lineCount, 2);
+    EXPECT_EQ(Rows(form->findChild<QListWidget*>(QStringLiteral("ProblemsList"))), QStringList());
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("ProblemsSummary"))->text(), "No problems");
+    for (int row = 0; row < listing->count(); ++row) {
+        EXPECT_TRUE(listing->item(row)->toolTip().isEmpty()) << row;
+        for (int severity : {1, 2, 3}) EXPECT_NE(MarginColor(listing, row), FindingColor(severity)) << row;
+    }
+}
+
 }  // namespace
 STEPWRIGHT_GUI_TEST_MAIN()
